When a server answers with a relative or unusually written Location, the redirect walk can ask for the wrong place. It then ends without explaining why the open failed, or names a wrong hop. Targets that are only a query or a fragment, relative targets with "." or ".." segments, relative targets from an IPv6 host, and locations with a query but no path should lead where the URL rules say. Fragments should stay out of the request, and blanks after the Location value should be ignored. Ordinary targets should resolve as they do today.

The walk is only useful if it visits the same hops that a correct client would visit. It runs after an open has already failed, and AVFormatContextHandle_t stores its answer as the reason for that failure. If Resolve produces a wrong location, the next request goes to a resource nobody meant. That request probably gets a 404, and the user is left with FFmpeg's bare error. So I treat this as a correctness problem in how a Location value becomes the next request.

Resolve handles relative targets in two ways today. A target that starts with a slash is appended to the origin, and anything else is appended to the origin plus the folder of the base path. The second rule is right for a plain file name but wrong for a target that starts with "?". RFC 3986 says that such a target keeps the whole base path and replaces only the query. With a base path of "/list/video?id=1" and the target "?id=2", the present lines compute the folder "/list/" and ask for "/list/?id=2". The correct result is "/list/video?id=2".

A target that is only a fragment has the same problem, with one difference: it keeps the base query as well. I handle both cases together, because in both of them the part of the target before the first "?" or "#" is empty. If the target starts with "?", I take the base path up to its query; otherwise I take the base path whole. A fragment-only redirect then points back at the same resource. That is a loop on the server's side, and the walk's limit on redirects should report it as one.

Dot segments are the next gap. With a base path of "/a/b/x.mp4" and the target "../c.mp4", the present code returns a location whose path is "/a/b/../c.mp4" and sends that path in the request line. Some servers collapse it themselves, but others refuse it or look for it literally. The client is the one that should work it out, so the new result is "/a/c.mp4". The same applies to a target such as "/a/./b", which starts with a slash but still holds a dot segment.

I put that step in a small function, RemoveDotSegments, which takes a path that starts with a slash and goes through it segment by segment. A ".." drops the last segment kept so far, and a "." adds nothing. When either of them is the last segment, the result must end in a slash, so "/a/b/.." becomes "/a/". A ".." at the root has nothing to drop and stays at the root, so "/../x" becomes "/x". An empty segment counts as a real one, which means "//" inside a path survives.

The dots must be removed from the path alone. A query such as "?next=/a/../b" is data for the server and must arrive unchanged. For that reason I cut the target at the first "?" or "#" before touching it, and append the remainder afterwards exactly as it came. The base folder still comes from the search for the last slash that runs backwards from the query, so slashes in the base query still do not count.

The origin has a separate defect for IPv6 hosts. Split gives the host without its brackets, and Ask puts them back before it connects, but Resolve does not. For the host ::1 on port 8080, Resolve builds an origin ending in "::1:8080", where the last colon no longer clearly separates the port. When that location is split again, the host and port are lost, so the next hop cannot be asked properly. Only relative targets are affected, because an absolute one is returned before the origin is built.

I considered having Split keep the brackets in the host. Instead I prefer one function, Authority, that writes host and port with brackets where needed. Resolve needs exactly that text for the origin, and Ask needs it for both the tcp or tls location and the Host header. With one function, the two can no longer disagree. For a host name or an IPv4 host, Authority gives the same host, colon and port that Ask writes today, so the bytes of the request do not change there.

Split has two gaps of its own. It replaces an empty path with "/", but a location with a query directly after the host has the path "?x=1", which is not empty. The request line then starts with "GET ?x=1", which is not a valid request target. It also breaks Resolve: no slash is found in that path, so the folder is empty and the target "b.mp4" is glued to the port, as in ":80b.mp4". Putting a slash in front of any path that lacks one fixes both, and covers the empty path as well.

The other gap in Split is the fragment. It currently stays in the path, so "/clip.mp4#t=10" goes to the server with "#t=10" attached, although HTTP request targets have no fragment. A slash inside the fragment would also mislead the search for the base folder. Dropping it in Split serves both the request and the base of the next hop. I do not strip it from what Resolve returns, so an absolute target still appears in a message as the server sent it.

The last piece is reading the header. Ask skips blanks before the Location value but keeps those after it. HTTP allows blanks on both sides, and a trailing one ends up in the path, which puts an extra space before "HTTP/1.1" in the next request line. Cutting the value at its last non-blank character is enough. A value made only of blanks still gives an empty location, because the existing test for npos comes first.

I deliberately leave absolute targets and those starting with "//" alone. They already name their host, the present lines pass them on without rewriting, and a refusal message is clearer when it quotes the target as it came. Their fragment and missing slash are dealt with when Split reads them for the request. For ordinary relative targets such as "b.mp4" or "/b.mp4", the new path gives the same text as before, including the explicit port in the origin.

There is one visible effect beyond reaching the right hop. Where a relative redirect is followed by a refused one, the location named as the source in the message comes from Resolve. It now appears with its dots worked out and with brackets around an IPv6 host. That is the location actually asked, so I consider it the better text.

A test should use a local server that records request lines and sends a redirect to another scheme only from the correct path, so that a wrong hop gives an empty answer. The cases worth pinning down are "?id=2", "../c.mp4", a ".." above the root, a query that contains "/../", a base with a query but no path, a fragment, and a value followed by a blank. An IPv6 loopback case belongs there too where the machine supports it. Plain "b.mp4" and "/b.mp4" should be checked beside them to show that the common forms have not moved.

@@ -33,13 +33,21 @@
 
 struct Url_t {
     std::string scheme;
-    std::string host;
+    std::string host;  // an IPv6 address comes without its brackets
     int port = -1;
-    std::string path;  // with the query
+    std::string path;  // with the query, without the fragment; starts with a slash
 };
 
-// av_url_split leaves the port negative when the location names none, so 443 or 80 is filled in;
-// an empty path becomes "/", since the request line needs one.
+// "host:port" as locations and the Host header write it: an IPv6 address needs its brackets
+// there, or its colons could not be told from the one before the port.
+std::string Authority(Url_t const& url) {
+    bool const ipv6 = url.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
+// av_url_split leaves the port negative when the location names none, so 443 or 80 is filled in.
+// Its path is all that follows the host: the fragment is dropped, since it is never sent to a
+// server, and a path that is empty or only a query gets the "/" that the request line needs.
 Url_t Split(std::string const& location) {
     char scheme[16] = "", auth[1024] = "", host[1024] = "", path[4096] = "";
     Url_t url;
@@ -47,7 +55,9 @@
                  location.c_str());
     url.scheme = scheme;
     url.host = host;
-    url.path = *path ? path : "/";
+    url.path = path;
+    url.path = url.path.substr(0, url.path.find('#'));
+    if (url.path.empty() || url.path.front() != '/') url.path.insert(0, "/");
     if (url.port < 0) url.port = url.scheme == "https" ? 443 : 80;
     return url;
 }
@@ -57,7 +67,31 @@
     return text;
 }
 
-// Where a Location header points, from the location that answered with it.
+// A path (starting with a slash, without query or fragment) with its "." and ".." segments
+// worked out, as RFC 3986 asks of the client: "/a/b/../c" gives "/a/c".
+std::string RemoveDotSegments(std::string const& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment is taken with the slash before it, so `start` is always at a slash.
+        std::size_t const end = std::min(path.find('/', start + 1), path.size());
+        std::string const segment = path.substr(start, end - start);
+        bool const up = segment == "/..";
+        if (up || segment == "/.") {
+            // Above the root there is nothing to drop: "/../x" gives "/x".
+            if (up && !result.empty()) result.erase(result.rfind('/'));
+            // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+            if (end == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Where a Location header points, from the location that answered with it. An absolute target is
+// returned as it came; a relative one is resolved by the rules of RFC 3986.
 std::string Resolve(std::string const& from, std::string const& target) {
     // A colon ends a scheme only if everything before it could be one: in "/a?t=1:2" the slash
     // rules that out and the target stays relative.
@@ -69,12 +103,23 @@
     if (hasScheme) return target;
     Url_t const base = Split(from);
     if (target.rfind("//", 0) == 0) return base.scheme + ":" + target;
-    std::string const origin = base.scheme + "://" + base.host + ":" + std::to_string(base.port);
-    if (target.rfind('/', 0) == 0) return origin + target;
-    // The search for the last slash runs backwards from the query, so "/a/b?x=/c" gives "/a/";
-    // without a query, find returns npos and the whole path is searched.
-    std::string const folder = base.path.substr(0, base.path.find_last_of('/', base.path.find('?')) + 1);
-    return origin + folder + target;
+    std::string const origin = base.scheme + "://" + Authority(base);
+    std::size_t const baseQuery = base.path.find('?');
+    std::size_t const pathEnd = std::min(target.find_first_of("?#"), target.size());
+    if (pathEnd == 0) {
+        // Without a path of its own the target stays on the base's: "?x=2" replaces the query
+        // there, and "#part" keeps the query too.
+        bool const newQuery = target.rfind('?', 0) == 0;
+        return origin + (newQuery ? base.path.substr(0, baseQuery) : base.path) + target;
+    }
+    std::string path = target.substr(0, pathEnd);
+    if (path.front() != '/') {
+        // The search for the last slash runs backwards from the query, so "/a/b?x=/c" gives
+        // "/a/"; without a query, baseQuery is npos and the whole path is searched.
+        path.insert(0, base.path.substr(0, base.path.find_last_of('/', baseQuery) + 1));
+    }
+    // Dots in the target's query or fragment are data, so only the path is worked on.
+    return origin + RemoveDotSegments(path) + target.substr(pathEnd);
 }
 
 // One request of `location` (http or https): its status code and Location header, or a status
@@ -86,10 +131,8 @@
 
 Reply_t Ask(std::string const& location, AVFormatContextOptions_t const& options, AVIOInterruptCB const& interrupt) {
     Url_t const url = Split(location);
-    // Split yields an IPv6 host without its brackets, but both the tcp or tls location and the
-    // Host header need them.
-    std::string const host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    std::string const lower = (url.scheme == "https" ? "tls://" : "tcp://") + host + ":" + std::to_string(url.port);
+    std::string const authority = Authority(url);
+    std::string const lower = (url.scheme == "https" ? "tls://" : "tcp://") + authority;
     Dictionary dict;
     // The tls protocol opens tcp beneath it, so both have to be listed.
     dict.Set("protocol_whitelist", "tcp,tls");
@@ -101,7 +144,7 @@
     AVIOContext* raw = nullptr;
     if (avio_open2(&raw, lower.c_str(), AVIO_FLAG_READ_WRITE, &interrupt, dict.Address()) < 0) return {};
     std::unique_ptr<AVIOContext, void (*)(AVIOContext*)> io(raw, [](AVIOContext* c) { avio_closep(&c); });
-    std::string const request = "GET " + url.path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(url.port) +
+    std::string const request = "GET " + url.path + " HTTP/1.1\r\nHost: " + authority +
                                 "\r\nRange: bytes=0-\r\nConnection: close\r\n\r\n";
     avio_write(io.get(), reinterpret_cast<unsigned char const*>(request.data()), static_cast<int>(request.size()));
     avio_flush(io.get());
@@ -129,7 +172,9 @@
             first = false;
         } else if (Lower(line.substr(0, 9)) == "location:") {
             std::size_t const value = line.find_first_not_of(" \t", 9);
-            reply.location = value == std::string::npos ? "" : line.substr(value);
+            // Blanks may also follow the value; kept, they would end up in the next request line.
+            std::size_t const end = line.find_last_not_of(" \t") + 1;
+            reply.location = value == std::string::npos ? "" : line.substr(value, end - value);
         }
         line.clear();
     }
